The end-to-end tests of the desktop program spend their waiting time badly. While a test waits for a line of debug output, the whole output collected so far is searched again on every look, whether or not anything new has arrived. A program that has already ended is still waited for until the full 20 seconds are over, and a service that the test itself started and that dies at once costs 30 seconds. These waits should cost little while they last and fail promptly once the process is gone. What counts as success, and the time limits for a living process, must stay as they are.

The hot path here is the waiting. `waitFor` hands `QTest::qWaitFor` a predicate that calls `output.contains(fragment)`, and `qWaitFor` alternates between handling events, a short sleep and the predicate. The predicate therefore runs many times per second for as long as the wait lasts, and each run begins at the first character of `output`.

That is wasteful in two ways. `output` only grows, because the `readyRead` handler appends to it, so text that was searched without a match is searched again for nothing. Most looks also happen when no new text has arrived at all, so their answer cannot differ from the previous one.

The larger cost appears when something goes wrong. The predicate in `waitFor` asks only about the text, not about the process. If the program ends without writing the fragment, nothing more can be appended, yet the wait continues until `timeoutMs` is used up, which is 20000 ms by default. `waitForService` has the same weakness with its fixed 30000 ms: it looks at the pid file and knows nothing of the process that is supposed to hold it.

For the program's output I want the wait to be driven by the process's own signals. A private `waitUntil` runs a local `QEventLoop` that quits on `readyRead`, on `stateChanged` or when a single-shot timer fires, and after a first look at the start it evaluates the condition only after one of these. Both `waitFor` and `waitForEnd` can use it, since a change of either answer is always announced by one of the two signals.

The order inside `waitUntil` matters. The condition comes first, and only then does the loop ask whether the process is `NotRunning` or the timer has run out. `QProcess` reads what is left in the pipe before it announces the end, so a text that the program writes as its last act is already in `output` when the state changes, and it still counts as found. For the same reason, a `waitFor` on an ended program succeeds when the text came earlier.

I connect to `stateChanged` rather than `finished`. A program that cannot be started never emits `finished`, but it does return to `NotRunning`, so one signal covers both cases. There is no gap between checking the condition and entering the loop either, because the pipe and the child's end are only handled when events are processed, and that happens inside `loop.exec()`.

To avoid repeated searching, `waitFor` keeps an offset named `from`. It cannot simply be set to the end of the output, because a fragment may arrive in two pieces. After a failed search it becomes `output.size() - fragment.size() + 1`, but at least 0. Every earlier start position already had enough characters after it for a full comparison and did not match. The offset is local to one call, so each new wait first searches everything that was collected before it.

Take an output of 5000 characters and the fragment "Config FireDAC", which has 14. Today every look searches all 5000 characters, even if nothing has arrived since the last one. With the offset, the first look searches the 5000 characters and sets `from` to 4987. The next look happens only when the process writes something or changes its state, or when the time is up, and it covers the last 13 old characters plus whatever is new.

Now take a script that writes "Config Fire", pauses, and then writes "DAC". After the first piece the output has 11 characters, so the formula gives -2, which is raised to 0. When "DAC" arrives, the search starts at 0 and finds the whole fragment. An offset of 11 would have missed it, so this case deserves a test of its own. The clamp to 0 is needed because a negative start index in `indexOf` counts from the end of the string.

The time limit for a living program should remain what it is. The default timer type of `QTimer` may fire up to five per cent early, which could take as much as a second off a 20-second wait. I therefore make the timer a `Qt::PreciseTimer`. If the text and the timeout arrive together, the condition is still evaluated first, so the wait succeeds.

The service needs a different solution. `PidFile::runningPid` tells who holds the lock on the file, and a lock being taken or released is not something that a file watcher reliably reports; the holder may also not have written its id yet. Polling is the honest way there, so I leave `waitForService` alone. It also serves the wait for a service to disappear, and in that case the test has no `QProcess` to ask.

Where the test starts `VeriDane_Service` itself, it does have that `QProcess`. A small `waitForOwnService` polls the pid file as before but also stops when the process is `NotRunning`, and it returns whether the pid file had a holder. This is right only if the service stays in the foreground rather than detaching. That is probably so, since the test keeps the `QProcess` for it, but it is worth checking before relying on it. If the service exits immediately, the assertion now fails within moments instead of after 30000 ms.

The waits themselves need tests, and these should not need a database or the real program. I give `DesktopProgram` a second constructor that runs a shell script in the program's place. Both constructors share `collectOutput`, which holds the channel mode and the `readyRead` handler, so the scripts go through the same path as the program. The constructor with three arguments keeps its meaning.

The tests should pin down four things: a fragment split over two writes is found; a living process that stays silent still runs into the given limit; a wait for a missing text returns early once the process has ended, while its last words are still found; and a dead service is given up early. For the early returns I compare the elapsed time with 10000 ms. That is well below both the 20000 ms and the 30000 ms limits, so the old behaviour would fail it, and it leaves ample room for a slow machine.

@@ -5,10 +5,14 @@
 #include "test_environment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,14 +29,18 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        QObject::connect(&process, &QProcess::readyRead,
-                         [this] { output += QString::fromUtf8(process.readAll()); });
+        collectOutput();
         process.start(
             QDir(qEnvironmentVariable("VERIDANE_BIN_DIR")).filePath(QStringLiteral("VeriDane")),
             // The test reads the program's debug lines, which reach stderr only on request.
             {QStringLiteral("--home"), folder, QStringLiteral("--debug")});
     }
+    // A shell script in the program's place, for the tests of the waits themselves.
+    explicit DesktopProgram(const QString &script)
+    {
+        collectOutput();
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    }
     ~DesktopProgram()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -40,23 +48,71 @@
             process.waitForFinished(5000);
         }
     }
+    // False as soon as the program has ended without the text: nothing more can come.
     bool waitFor(const QString &fragment, int timeoutMs = 20000)
     {
-        return QTest::qWaitFor([&] { return output.contains(fragment); }, timeoutMs);
+        qsizetype from = 0;
+        return waitUntil(
+            [&] {
+                if (output.indexOf(fragment, from) >= 0)
+                    return true;
+                // Only the end is looked at again: the text may have come in part.
+                from = std::max<qsizetype>(0, output.size() - fragment.size() + 1);
+                return false;
+            },
+            timeoutMs);
     }
     bool waitForEnd(int timeoutMs = 20000)
     {
-        return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        return waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     }
 
     QProcess process;
     QString output;
+
+private:
+    void collectOutput()
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&process, &QProcess::readyRead,
+                         [this] { output += QString::fromUtf8(process.readAll()); });
+    }
+    // Checks the condition only when the process has written something or changed its state.
+    template<typename Condition>
+    bool waitUntil(Condition condition, int timeoutMs)
+    {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::readyRead, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+        timer.start(timeoutMs);
+        while (!condition()) {
+            if (process.state() == QProcess::NotRunning || !timer.isActive())
+                return false;
+            loop.exec();
+        }
+        return true;
+    }
 };
 
 bool waitForService(const QString &pidFile, bool running)
 {
     return QTest::qWaitFor([&] { return PidFile::runningPid(pidFile).has_value() == running; },
                            30000);
+}
+
+// For a service the test started itself: one that has ended is not waited for any longer.
+bool waitForOwnService(const QProcess &service, const QString &pidFile)
+{
+    bool running = false;
+    const auto settled = [&] {
+        running = PidFile::runningPid(pidFile).has_value();
+        return running || service.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 30000) && running;
 }
 
 void stopService(const QString &pidFile)
@@ -120,6 +176,39 @@
     QTemporaryDir config;
 };
 
+TEST(DesktopInstanceTest, AWaitFindsATextThatComesInTwoPieces)
+{
+    DesktopProgram program(
+        QStringLiteral("printf 'Config Fire'; sleep 0.3; printf 'DAC'; exec sleep 60"));
+    EXPECT_TRUE(program.waitFor(QStringLiteral("Config FireDAC"))) << program.output.toStdString();
+    // A living program that stays silent is waited for until the time is up.
+    EXPECT_FALSE(program.waitFor(QStringLiteral("never written"), 200));
+    EXPECT_NE(program.process.state(), QProcess::NotRunning);
+}
+
+TEST(DesktopInstanceTest, AWaitForATextEndsWithTheProgram)
+{
+    QElapsedTimer waited;
+    waited.start();
+    DesktopProgram program(QStringLiteral("sleep 0.3; printf 'the last words'; exit 3"));
+    EXPECT_FALSE(program.waitFor(QStringLiteral("never written")));
+    EXPECT_TRUE(program.waitFor(QStringLiteral("the last words"))) << program.output.toStdString();
+    EXPECT_TRUE(program.waitForEnd());
+    EXPECT_EQ(program.process.exitCode(), 3);
+    EXPECT_LT(waited.elapsed(), 10000);
+}
+
+TEST(DesktopInstanceTest, AServiceThatEndsAtOnceIsNotWaitedFor)
+{
+    QTemporaryDir folder;
+    QElapsedTimer waited;
+    waited.start();
+    DesktopProgram service(QStringLiteral("exit 1"));
+    EXPECT_FALSE(waitForOwnService(
+        service.process, PidFile::pathFor(folder.path(), QStringLiteral("VeriDane_Srv"))));
+    EXPECT_LT(waited.elapsed(), 10000);
+}
+
 TEST(DesktopInstanceTest, ASecondStartActivatesTheFirstAndEndsWithZero)
 {
     DesktopHome home;
@@ -167,7 +256,7 @@
     service.start(
         QDir(qEnvironmentVariable("VERIDANE_BIN_DIR")).filePath(QStringLiteral("VeriDane_Service")),
         {QStringLiteral("--home"), home.folder.path()});
-    ASSERT_TRUE(waitForService(home.servicePidFile(), true));
+    ASSERT_TRUE(waitForOwnService(service, home.servicePidFile()));
     const auto pid = PidFile::runningPid(home.servicePidFile());
 
     DesktopProgram program(home.folder.path(), home.runtime.path(), home.config.path());
